If the lock file is deleted while a process has it open, that process keeps locking the deleted file. Another process can then create a new file at the same path and lock that, so both write at once. Taking the lock should leave the caller holding the file at the path.

Today `lock()` takes whatever descriptor `m_fd` holds, calls `flock` on it and returns a `Held`. An open descriptor outlives the name of its file, so `flock` still succeeds after somebody deletes the lock file. Suppose process A has the file open and it is deleted. Process B then creates a new file at `m_path` and locks it. With the present code A locks the deleted file at once, even while B holds the new one, and the two writers no longer exclude each other. With the new code A sees a link count of 0, closes the descriptor, opens `m_path` again and waits for B. When the link count is 1, the returned `Held` is on the same descriptor as before.

I make the check after `flock` succeeds, not before it, because the file can also disappear while the call is waiting. `fstat` with `st_nlink == 0` answers the question from the descriptor alone and also covers a file that another one was renamed over. The check does not notice a lock file that was moved to another name, since its link count stays at 1. Doing the check in `openLocked` would be wrong: reads of the counter probably go through it too, and closing the descriptor there could drop a lock that another thread holds.

Replacing the descriptor changes the locking order. At present `fd` is copied before `m_threads` is taken, so a waiting thread could end up with a number that another thread has since closed. I therefore take `m_threads` first, and the failed open now has to unlock it. The close happens under `m_fdMutex`, which also guards the copy from `m_fd`. The retry passes no fault hook, so one request still asks the hook about `Step::lock` only once.

Two effects matter to callers. The new file starts empty, so the old count does not carry over; callers already treat a missing generation as a change. If the folder is gone too and `makeFolder` is false, the retry should fail with "cannot open the lock file", where today the lock on the deleted file succeeds. A test should take and release the lock, delete the file, take the lock again through the same object, and check that the path exists and that a second `DomainLockFile` on that path has to wait.

@@ -1,5 +1,5 @@
 /*
- * Keeps one descriptor on a lock file for the life of the object and uses it both for an exclusive
+ * Keeps one descriptor on a lock file, until lock() finds the file deleted, both for an exclusive
  * lock and for an eight-byte counter at offset 0. The descriptor is opened on first need, whether
  * by a read of the counter or by a request for the lock. A writer calls lock(), does its work,
  * calls bump() on the Held it got, then lets the Held go. Reading the counter takes no lock on the
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kairu {
@@ -74,22 +75,37 @@
         if (auto failed = fault(privatefile::Step::lock))
             return tl::unexpected(*failed);
     }
+    // The mutex comes before flock, because flock on a descriptor this process already holds
+    // locked would succeed at once for a second thread. It also comes before the copy of m_fd,
+    // because the thread that has the mutex may close that descriptor.
+    m_threads.lock();
     int fd = -1;
     {
         std::lock_guard fdLock(m_fdMutex);
-        if (!openLocked(makeFolder))
+        if (!openLocked(makeFolder)) {
+            m_threads.unlock();
             return tl::unexpected(QStringLiteral("cannot open the lock file %1").arg(m_path));
+        }
         fd = m_fd;
     }
-    // The mutex comes before flock, because flock on a descriptor this process already holds
-    // locked would succeed at once for a second thread.
-    m_threads.lock();
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             // No Held exists yet to release the mutex, so the failure path must.
             m_threads.unlock();
             return tl::unexpected(QStringLiteral("cannot lock %1").arg(m_path));
         }
+    }
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0 && opened.st_nlink == 0) {
+        // The file was deleted, so its lock excludes nobody who opens the path now. Closing the
+        // descriptor drops that lock. The fault hook was already asked, so the retry gets none.
+        {
+            std::lock_guard fdLock(m_fdMutex);
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        m_threads.unlock();
+        return lock(makeFolder);
     }
     return Held(this);
 }
